An undo snapshot of a list in table order takes very little memory, even when the list has gaps. The same list in reverse table order, which a descending sort of an alphabetical book produces, is stored index by index and takes many times more. The undo history counts these bytes, so such lists weigh on it for no good reason. A list that runs backwards through the table, with or without gaps or only in stretches, should be stored as compactly as its forward counterpart. Restored rows and comparisons must stay exactly as they are, and no list may take more memory than today.

The `RowsSnapshot` constructor chooses between three forms by size: runs of consecutive indexes, a bitmap, or packed indexes. The choice itself is sound, because the smallest form wins and runs win ties. The weakness is in what the first two forms can describe. A run only grows when an index equals its predecessor plus one, and the bitmap is only considered when `ascending` is true, which means that the indexes strictly rise. A list that walks the table backwards therefore gets neither of them.

Such lists are ordinary. A header click flips the sort direction, so a second click on the name column sorts descending. If the book was saved in alphabetical order, that result is the table read from the end. Rows with equal texts keep their order in a sort, so the list is often not perfectly reversed: it falls, with short rising stretches where texts are equal. The history adds up `bytes()` of its snapshots, so the larger form probably costs it undo steps as well as memory.

Take 1000 rows holding indexes 1000 down to 1. Under the present lines no index is its predecessor plus one, so `runs` reaches 1000 and `runBytes` is 8000. `ascending` turns false at the second row, so `bitmapWords` is `SIZE_MAX`. The highest index needs 10 bits, which gives 157 packed words, or 1256 bytes, and the packed form wins. The same rows in forward order are one run of 8 bytes. With runs that can fall, the reversed list is also a single run, with `first` 1000 and `length` -1000, and its index storage is 8 bytes too.

The second case is a falling list with gaps, for example 999, 997, 995 and so on down to 1, which is 500 rows. Today it has 500 runs, or 4000 bytes, and no bitmap, so it ends up as 79 packed words, or 632 bytes. No two neighbours are consecutive, so falling runs do not help here. A bitmap over the range 1 to 999 takes 16 words, or 128 bytes, and it only has to be read from its top bit down.

The direction has to be stored somewhere. `Run` already has a signed `length`, and a negative length is a natural way to say that the run falls from `first`. It costs no space and needs no new member. For the bitmap I use the same convention on `m_bits`: each index in the range takes one bit, so the value is 1 for a rising list and -1 for a falling one. The bits keep their meaning, with bit k standing for index `m_first + k`, and only the reading order changes.

The stored `m_ascending` looks like a ready-made direction flag, but it is the wrong one. It describes the sort, not the order of the indexes. A book saved in reverse alphabetical order gives falling indexes when it is sorted ascending. The constructor must look at the indexes themselves, so I track `rising` and `falling` separately in the first pass.

Another option is to reverse the whole list when it falls and keep the three forms as they are. That handles the fully reversed case, but it fails as soon as equal texts leave one rising stretch inside a falling list. Giving each run its own direction covers both situations and lets rising and falling runs stand side by side in one snapshot.

The constructor cuts the list into runs twice: first to count them, then to store them. Today each pass has its own wording of the rule, which is tolerable for a rule this small. With two directions the rule has state, so two copies could drift apart, and the count would no longer match what is stored. I put the rule into one small class, `RunCutter`, and both passes ask it whether an index starts a new run.

The rule needs care at the second index of a run. A run of one index has no direction, so a neighbour on either side may continue it. After that, only the next index in the same direction may. For 3, 4, 5, 9, 8 this gives a rising run of three and a falling run of two, where the present rule makes three runs. Since each run is extended as far as it can go, and any part of a valid run is itself a valid run, the count can never be higher than with rising runs alone. The other two forms are sized as before, except that the bitmap is now open to falling lists, so no list grows.

`m_bits` needs attention because it gets a second meaning. The present `forEachRow` computes `mask` by shifting by `m_bits` before it switches on the form, and a shift by -1 is undefined behaviour. The packed width therefore becomes a local `packedBits` while the sizes are compared, and it is assigned to `m_bits` only for the packed form. The mask moves into the packed branch of the reader. An empty list still returns early with `m_bits` at 0.

In `forEachRow` the present loop goes row by row and switches on the form inside the loop, with `run`, `inRun`, `word` and `bits` kept alive across iterations. Adding a direction to the runs and to the bitmap would put more branches and more shared state into that loop. I turn it inside out: one switch, and in each case a loop that suits the form. A local lambda, `give`, advances the marks runs and calls `visit`, so the marks are decoded in a single place.

For runs, the end of the loop is `run.first + run.length` in both directions. The run from 1000 with length -1000 ends before 0, so 1 is the last index visited. For the falling bitmap, the words are taken from the last to the first, and within a word the highest set bit comes first. In the example with gaps, index 999 is bit 998, which is bit 38 of word 15, and `m_first` is 1, so the first row reads as 1 + 960 + 38 = 999. When `visit` returns false, every loop returns at once, so a comparison can still stop at the first difference.

The remaining edge cases come out of the size comparison. A single row counts as both rising and falling, but it is one run of 8 bytes and wins the tie against one packed word, so its direction never matters. A list that names an index twice in a row neither rises nor falls strictly, so it cannot take the bitmap, which would lose the repetition. An empty list has no runs, and the reader visits nothing. A very short mixed list such as 3, 4, 5, 9, 8 still goes to the packed form, because one word is smaller than two runs.

A test should round-trip a fully reversed list, a reversed list with gaps that spans several bitmap words, and a falling list with rising stretches in it, and check that `rows()` gives back an equal `RowOrder` with its colours and blank marks. It should also pin down the sizes: a long reversed list should take as many bytes as the forward one with the same marks. Finally, `equals` should reject a reversed list against its forward counterpart, since both can now have bitmaps with identical bits and differ only in the direction.

@@ -26,6 +26,39 @@
 {
     return text.isEmpty() ? 0 : std::size_t(text.capacity()) * sizeof(QChar);
 }
+
+// Cuts a list of indexes into runs of consecutive ones, each either rising (3,4,5) or falling
+// (9,8,7). A snapshot cuts its list twice, once to count the runs and once to store them, and both
+// passes must agree, so the rule stands here alone.
+class RunCutter {
+public:
+    // Takes the next index of the list. True when it starts a new run, false when it lengthens the
+    // current one.
+    bool startsRun(int index)
+    {
+        // A run of one index has no direction yet, so a neighbour on either side continues it. From
+        // the second index on, only the next index in the run's own direction does.
+        const int step = index - m_last;
+        const bool rises = step == 1 && m_length > 0;
+        const bool falls = step == -1 && (m_length == 1 || m_length < 0);
+        m_last = index;
+        if (rises)
+            ++m_length;
+        else if (falls)
+            m_length = m_length == 1 ? -2 : m_length - 1;
+        else
+            m_length = 1;
+        return !rises && !falls;
+    }
+
+    // The number of indexes in the current run, negative when the run falls. A run of one index
+    // counts as rising.
+    [[nodiscard]] int length() const { return m_length; }
+
+private:
+    int m_last = 0;
+    int m_length = 0; // 0 until the first index
+};
 
 // Whether any field of `changes` (up to record `upper`) now holds something other than before its first change.
 template<typename Change, typename Current>
@@ -54,6 +87,10 @@
 } // namespace
 
 // ---- RowsSnapshot ----
+//
+// A list often walks the table backwards, after a descending sort for instance. Two forms store
+// that direction as a sign: a Run of negative length falls from its first index, and a bitmap whose
+// m_bits is -1 instead of 1 is read from its highest bit down.
 
 quint8 RowsSnapshot::marksOf(const ListRow &row)
 {
@@ -68,23 +105,23 @@
     : m_size(rows.size()), m_sortColumn(rows.sortColumn), m_ascending(rows.ascending)
 {
     // A single pass gathers what decides the form: the index range, the number of consecutive
-    // runs, and whether the indexes strictly rise.
+    // runs in either direction, and whether the indexes strictly rise or strictly fall.
     int lowest = std::numeric_limits<int>::max(), highest = 0;
     std::size_t runs = 0;
-    bool ascending = true;
+    RunCutter counter;
+    bool rising = true, falling = true;
     for (int row = 0; row < m_size; ++row) {
         const int index = rows.indexAt(row);
         lowest = std::min(lowest, index);
         highest = std::max(highest, index);
         if (row > 0) {
-            ascending = ascending && index > rows.indexAt(row - 1);
-            // A new run starts wherever an index is not its predecessor plus one. For example,
-            // 3,4,5,9,10 makes two runs.
-            if (index != rows.indexAt(row - 1) + 1)
-                ++runs;
-        } else {
-            runs = 1;
-        }
+            const int previous = rows.indexAt(row - 1);
+            rising = rising && index > previous;
+            falling = falling && index < previous;
+        }
+        // For example, 3,4,5,9,8 makes two runs, the first rising and the second falling.
+        if (counter.startsRun(index))
+            ++runs;
         const quint8 marks = marksOf(rows[row]);
         // The last marks run grows when it holds the same marks and its count has not reached
         // kLongestMarksRun. Otherwise a new run of one row starts.
@@ -101,29 +138,35 @@
 
     // Bits needed for the largest index, with a minimum of one. A highest index of 1000 needs 10
     // bits.
-    m_bits = std::max(1, int(std::bit_width(unsigned(highest))));
+    const int packedBits = std::max(1, int(std::bit_width(unsigned(highest))));
     const std::size_t runBytes = runs * sizeof(Run);
-    const std::size_t packedWords = (std::size_t(m_size) * std::size_t(m_bits) + kWordBits - 1) / kWordBits;
-    // A bitmap has one bit per index from lowest to highest and keeps no order. Only a strictly
-    // rising list can therefore use it; any other list gets SIZE_MAX, which rules the bitmap out.
-    const std::size_t bitmapWords = ascending ? (std::size_t(highest - lowest) + kWordBits) / kWordBits : SIZE_MAX;
+    const std::size_t packedWords = (std::size_t(m_size) * std::size_t(packedBits) + kWordBits - 1) / kWordBits;
+    // A bitmap has one bit per index from lowest to highest and keeps no order beyond the direction
+    // it is read in. Only a strictly rising or strictly falling list can therefore use it; any other
+    // list gets SIZE_MAX, which rules the bitmap out.
+    const std::size_t bitmapWords =
+        rising || falling ? (std::size_t(highest - lowest) + kWordBits) / kWordBits : SIZE_MAX;
     // The smallest form wins, and runs win ties. For 1000 rows holding indexes 1 to 1000 in order,
     // one run costs 8 bytes, against 157 packed words or 16 bitmap words.
     if (runBytes <= std::min(packedWords, bitmapWords) * sizeof(quint64)) {
         m_form = Form::Runs;
         m_runs.reserve(runs);
+        // Rebuilds the runs counted above. The cutter's length carries the sign that tells a
+        // falling run from a rising one.
+        RunCutter cutter;
         for (int row = 0; row < m_size; ++row) {
             const int index = rows.indexAt(row);
-            // Rebuilds the runs counted above. An index extends the last run only when it equals
-            // that run's first plus its length.
-            if (m_runs.empty() || index != m_runs.back().first + m_runs.back().length)
+            if (cutter.startsRun(index))
                 m_runs.push_back({index, 1});
             else
-                ++m_runs.back().length;
+                m_runs.back().length = cutter.length();
         }
     } else if (bitmapWords <= packedWords) {
         m_form = Form::Bitmap;
         m_first = lowest;
+        // One bit per index, with the sign giving the direction. The bits themselves are the same
+        // for a rising list and for its reverse.
+        m_bits = rising ? 1 : -1;
         m_words.assign(bitmapWords, 0);
         for (int row = 0; row < m_size; ++row) {
             const std::size_t bit = std::size_t(rows.indexAt(row) - lowest);
@@ -131,6 +174,7 @@
         }
     } else {
         m_form = Form::Packed;
+        m_bits = packedBits;
         m_words.assign(packedWords, 0);
         for (int row = 0; row < m_size; ++row) {
             const std::size_t bit = std::size_t(row) * std::size_t(m_bits);
@@ -148,52 +192,70 @@
 template<typename Visit>
 void RowsSnapshot::forEachRow(Visit &&visit) const
 {
-    std::size_t run = 0, word = 0, mark = 0;
-    int inRun = 0;
+    std::size_t mark = 0;
     quint32 inMark = 0;
-    // For the bitmap, `bits` holds the set bits of the current word that have not been visited
-    // yet. Each row takes the lowest one, so indexes come out in rising order.
-    quint64 bits = m_form == Form::Bitmap && !m_words.empty() ? m_words[0] : 0;
-    const quint64 mask = (quint64(1) << m_bits) - 1; // m_bits stays below 32
-    for (int row = 0; row < m_size; ++row) {
-        int index = 0;
-        switch (m_form) {
-        case Form::Runs:
-            // Moves to the next run once the current run's length is used up. Every stored run has
-            // a length of at least one.
-            if (inRun == m_runs[run].length) {
-                ++run;
-                inRun = 0;
+    // Visits the next row. Its index comes from the loop of the form below, its marks from the
+    // marks runs, where each run's count sits above its low 7 bits. False when the walk must stop.
+    const auto give = [&](int index) {
+        if (inMark == m_marks[mark] >> kMarksBits) {
+            ++mark;
+            inMark = 0;
+        }
+        ++inMark;
+        return visit(index, quint8(m_marks[mark] & ((1 << kMarksBits) - 1)));
+    };
+
+    switch (m_form) {
+    case Form::Runs:
+        for (const Run &run : m_runs) {
+            // The signed length puts `end` one step past the last index in either direction: a run
+            // from 9 of length -3 visits 9, 8, 7 and ends at 6.
+            const int step = run.length < 0 ? -1 : 1;
+            const int end = run.first + run.length;
+            for (int index = run.first; index != end; index += step) {
+                if (!give(index))
+                    return;
             }
-            index = m_runs[run].first + inRun++;
-            break;
-        case Form::Bitmap:
-            // Skips empty words. The bitmap holds exactly m_size set bits, so the scan stops
-            // inside the vector.
-            while (bits == 0)
-                bits = m_words[++word];
-            index = m_first + int(word * kWordBits) + std::countr_zero(bits);
-            // Clears the lowest set bit, the one just visited.
-            bits &= bits - 1;
-            break;
-        case Form::Packed: {
+        }
+        break;
+    case Form::Bitmap:
+        // In both directions `bits` holds the set bits of the current word that have not been
+        // visited yet. An empty word has none and is passed over.
+        if (m_bits > 0) {
+            for (std::size_t word = 0; word < m_words.size(); ++word) {
+                const int base = m_first + int(word * kWordBits);
+                // Takes the lowest set bit each time, then clears it.
+                for (quint64 bits = m_words[word]; bits != 0; bits &= bits - 1) {
+                    if (!give(base + std::countr_zero(bits)))
+                        return;
+                }
+            }
+        } else {
+            for (std::size_t word = m_words.size(); word-- > 0;) {
+                const int base = m_first + int(word * kWordBits);
+                quint64 bits = m_words[word];
+                // Takes the highest set bit each time, then clears it.
+                while (bits != 0) {
+                    const int highest = int(std::bit_width(bits)) - 1;
+                    if (!give(base + highest))
+                        return;
+                    bits ^= quint64(1) << highest;
+                }
+            }
+        }
+        break;
+    case Form::Packed: {
+        const quint64 mask = (quint64(1) << m_bits) - 1; // m_bits stays below 32
+        for (int row = 0; row < m_size; ++row) {
             const std::size_t bit = std::size_t(row) * std::size_t(m_bits);
             quint64 value = m_words[bit / kWordBits] >> (bit % kWordBits);
             if (bit % kWordBits + std::size_t(m_bits) > kWordBits)
                 value |= m_words[bit / kWordBits + 1] << (kWordBits - bit % kWordBits);
-            index = int(value & mask);
-            break;
-        }
-        }
-        // The marks runs are walked the same way as the index runs: each run's count sits above
-        // its low 7 bits.
-        if (inMark == m_marks[mark] >> kMarksBits) {
-            ++mark;
-            inMark = 0;
-        }
-        ++inMark;
-        if (!visit(index, quint8(m_marks[mark] & ((1 << kMarksBits) - 1))))
-            return;
+            if (!give(int(value & mask)))
+                return;
+        }
+        break;
+    }
     }
 }
 
